When a screen cannot be encoded as PNG, the error says too little. Saving it does not name the output path, a short frame buffer is reported without any sizes, and libpng's message appears with no hint that the encoder failed. These errors should state all of this, so that a failed save explains itself.

Encoding a screen can fail in two ways, and both give a thin message. A buffer shorter than `kScreenBytes` sets `error` to "frame buffer too small", with neither the actual nor the required size. A libpng failure sets it to libpng's `message` as it stands, and "the PNG encoder failed" is used only when that message is empty. `writeScreenPng` then returns false with that text untouched, although it knows `path`. `OutputFiles::commit`, by contrast, reports "cannot write PATH: reason", so the form of the error depends on which step of the save went wrong.

I add the path in `writeScreenPng` and not in `encodeScreenPng`, because the encoder only receives a span and has no path to name. The prefix belongs only on the branch where encoding fails: `commit` already names the path, and wrapping its error as well would repeat it. For the short buffer I keep the existing words at the front and append the sizes, taking the dimensions from `kScreenWidth` and `kScreenHeight`. For libpng I always start with "the PNG encoder failed" and append `message` when there is one, so the fallback text stays as it is for a direct caller of `encodeScreenPng`.

Take a 100-byte buffer saved to out.png. Today the error is "frame buffer too small". With the change it is "cannot write out.png: frame buffer too small: 100 bytes, where a 1280 x 400 screen takes 64000". If libpng stops with the message "Out of memory", `encodeScreenPng` reports just "Out of memory" today, and "the PNG encoder failed: Out of memory" afterwards.

The size comparison itself does not move, so a buffer of exactly 64000 bytes is still accepted. A test should pass a short buffer to both functions and check that the path appears only in the error from `writeScreenPng`, and that both errors give the two sizes. A libpng failure is hard to provoke from outside, so that wording probably has to rest on reading the code. Callers that compare the old texts exactly would notice the difference, which still has to be checked.

@@ -73,7 +73,9 @@
   // 400 rows of 160 bytes make 64000, so this check covers each row pointer handed to libpng
   // below; extra bytes are ignored.
   if (fb.size() < kScreenBytes) {
-    error = "frame buffer too small";
+    error = "frame buffer too small: " + std::to_string(fb.size()) + " bytes, where a " +
+            std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " screen takes " +
+            std::to_string(kScreenBytes);
     return std::nullopt;
   }
   std::string out;
@@ -97,7 +99,10 @@
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    error = message.empty() ? "the PNG encoder failed" : message;
+    // libpng's own words do not say what failed, and there are none when the setup gave up without
+    // calling keepError.
+    error = "the PNG encoder failed";
+    if (!message.empty()) error += ": " + message;
     return std::nullopt;
   }
   return out;
@@ -105,7 +110,12 @@
 
 bool writeScreenPng(const std::string& path, std::span<const uint8_t> fb, std::string& error) {
   auto bytes = encodeScreenPng(fb, error);
-  if (!bytes) return false;
+  if (!bytes) {
+    // encodeScreenPng gives the reason alone; commit below names the path itself, so only this
+    // error is put into the same form here.
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
   OutputFiles outputs;
   const auto index = outputs.add("-o", path, error);
   if (!index) return false;
